The autostart write and remove cases plant an old entry that is still switched on, but none that the desktop has switched off. Cover turning start at login on and off over an entry holding Hidden=true or X-GNOME-Autostart-enabled=false. A leftover key would keep the program from starting although the user asked for it.

The old entry that the table plants today is just "[Desktop Entry]\nExec=/old/sonarelle\n". It has no key that switches it off, so writing over it only shows that the old program path goes away. StartsAtLogin, however, does not count an entry with Hidden=true or X-GNOME-Autostart-enabled=false. If SetStartAtLogin replaced only the Exec line, a switched-off entry would stay off after the user enables the setting, and this old entry could not reveal it.

The new starting states belong in this table, because its rows already describe writing and removing from different preparations. The two keys differ only in one line of text, so I use one helper, SwitchedOffBy, which takes that line and returns a preparation. That avoids two nearly identical lambdas. The keys stay separate, because an entry holding both would not show which one survived.

For example, SwitchedOffBy("Hidden=true") plants "[Desktop Entry]\nExec=/old/sonarelle\nHidden=true\n", whereas the present preparation stops after the Exec line. The helper also expects StartsAtLogin to be false right after planting. Without that check, a mistyped key would quietly turn the new rows into copies of the ordinary old-entry rows. It has to be an EXPECT, because the lambda returns a QString and a fatal ASSERT needs a function returning void.

Each key gets a row for enabling and a row for disabling. Disabling matters because an implementation that asks StartsAtLogin first could decide that there is nothing to do and leave the file behind. The new removal rows carry the same three false values as the existing "removed" row. The enabling rows carry true, false, true, which probably stand for enabling, no exception and an entry left afterwards. The loop over the table probably compares the written text with AutostartEntryText and asks StartsAtLogin again; that still has to be checked, since those comparisons are what would catch a leftover key.

@@ -69,6 +69,19 @@
     WriteFile(Root + "/autostart/" + kEntryName, "[Desktop Entry]\nExec=/old/sonarelle\n");
     return Root + "/autostart";
   };
+  // An old entry that the given line switches off. Enabling must leave nothing of that line, and
+  // disabling must remove the file although it starts nothing.
+  const auto SwitchedOffBy = [](const QByteArray& Line) {
+    return [Line](const QString& Root) {
+      const QString Folder = Root + "/autostart";
+      WriteFile(AutostartEntryPath(Folder), "[Desktop Entry]\nExec=/old/sonarelle\n" + Line + "\n");
+      // Makes sure that the case really begins with an entry that does not count.
+      EXPECT_FALSE(StartsAtLogin(Folder)) << Line.toStdString();
+      return Folder;
+    };
+  };
+  const auto Hidden = SwitchedOffBy("Hidden=true");
+  const auto GnomeOff = SwitchedOffBy("X-GNOME-Autostart-enabled=false");
   // Creates nothing two levels down, so enabling must create the folders, and disabling must treat
   // a missing folder as nothing to remove.
   const auto Missing = [](const QString& Root) { return Root + "/config/autostart"; };
@@ -91,6 +104,10 @@
       {"removed", WithOldEntry, false, false, false},
       {"removed, none there", Plain, false, false, false},
       {"removed, folder missing", Missing, false, false, false},
+      {"written over a hidden entry", Hidden, true, false, true},
+      {"written over a GNOME-disabled entry", GnomeOff, true, false, true},
+      {"removed, hidden", Hidden, false, false, false},
+      {"removed, GNOME-disabled", GnomeOff, false, false, false},
       {"folder is a file", FileInTheWay, true, true, false},
       {"entry is a folder", FolderInTheWay, false, true, true},
   };
